The add button tests check one add at a time and look only at the list, or the spouse caption, that was added to. A mistake that appears on the second add in the same session, or one that disturbs another list, would pass unnoticed. Please cover several adds in a row, and check that an add leaves the other lists and the person of interest as they were. Also fill the thin spots in the single-add table: second and existing mothers, a new person replacing the current spouse, siblings without parents, a second child, an unmarried woman's child, and cancelled entries for mother, spouse, sibling and dependent.

The table behind `AddGivesLinks` describes each case as one family, one `operation` and one `answer`, followed by the expected links and the expected `shown` list. That suits the link rules well, because a reader sees the strings before and after side by side. It leaves two kinds of mistake outside its reach, however, and it treats the five operations unevenly.

The first kind concerns state between adds. A family with a sibling already present is written to disk in its final form and then drawn, so the lists come from a fresh drawing and not from an earlier add. In real use, somebody presses "+" for a spouse, then for a child, then for another child. The second child is right only if the first add leaves the view and the index in a state that the next one can build on. A row with a single `operation` cannot express that.

The second kind concerns the rest of the screen. The body asks `ListOf` for the list of the operation, and compares that list, or the spouse caption when there is none, with `shown`. If adding a father also emptied the mothers or appended to the children, this comparison would still succeed. The link comparison would not necessarily help, because a list can be wrong on screen while the links are still right.

The unevenness shows in the rows themselves. The `mother` row covers a first, new mother and is followed directly by a father case. The cancel row uses `add father`, although the other four operations ask for a name too. The row for the third child starts from two children who already list each other, so the moment when the first child's `S0000` is filled by the second child is not covered there.

For the table I simply add rows in the existing format, next to the cases they resemble. Take a second mother for Poi in `kPoiWithParents`. Poi starts as `00030000F0001M0002S0000` and the highest number is 0007, so Jane gets 0008 and Poi becomes `00030000F0001M00020008S0000`, with Mum and Jane shown in that order. The father group stays `F0001`, which is the part that a row with an empty father group cannot prove. I add the mirrored row for a second father, where `M0002` must stay.

The second child works on the sibling group. Poi is 0004, Sue is 0005, and A is `00060000F0004M0005S0000`. Adding B must turn A into `00060000F0004M0005S0007` and create B as `00070000F0004M0005S0006`. The present third-child row only ever extends groups that already hold a number, for instance `S0007` to `S00070008`, so code that appended to `S0000` and produced `S00000007` would pass it. The new row fails on exactly that.

For the spouse, I want a row where the person taking the place is created by the add. The existing replacement row uses Ann, who already has a record. With Sue as a new person, Poi goes from spouse 0004 to 0005, Old is cleared to 0000, and Sue is created as `00050003F0000M0000S0000`. That one step combines unlinking and creation.

The cancelled entries need a little care. For mother, spouse and sibling I use families that already have somebody in that place, so an unwanted change has something to damage. The dependent case is different, because the body expects the last entry to be selected whenever `shown` is not empty, and a cancelled add has no reason to select anything. I therefore use `kLonePoi` with an empty `shown`, which the existing guard skips. The comment on that guard speaks of one row where nothing was added, so it has to speak of several rows now.

For adds in a row I prefer a separate slot to turning `operation` and `answer` into lists. Changing those columns would touch the whole table and make the single cases harder to read. The new slot always starts from `kLonePoi`, and each step is written as the operation and the answer with a bar between them, the same separator that the family entries use. An empty answer after the bar is a cancelled entry, so a cancel can sit between two adds.

The sequence of a spouse and two children shows the gain. Sue gets 0008, Kid 0009 and Tom 0010. At the end Poi is `00030008F0000M0000S0000`, Kid is `00090000F0003M0008S0010` and Tom is `00100000F0003M0008S0009`. Kid's `M0008` can only come from the spouse that was added a step earlier, and Tom's `S0009` only from the child added just before him. No row with one `operation` can state either dependency.

Another sequence takes Sue as spouse, then Ann, then Sue again. The final links are 0008 for Poi, 0003 for Sue and 0000 for Ann, and Sue must keep her number instead of being created twice. The sequence with a cancelled father between John and Jim checks that the cancel uses up no number, since Jim must get 0009. I leave out a father followed by a mother, because whether those two become each other's spouse is a separate question that the table does not settle.

Inside that loop I compare `RecordLinks` with `Links` after each step, not only at the end. A later add may well rewrite a record that an earlier add left out of date, and a check at the end would then hide the fault. The expected links and the list of the last operation are compared once, after the final step, because writing every intermediate family into the table would drown the cases.

For the untouched lists I use a family with one person in each place: Dad, Mum, Sue as spouse, Sis and Kid. A small helper turns the four lists and the spouse caption into labelled lines, so a failure names the part of the screen that differs. The test first compares this picture before the add, because otherwise a badly drawn start could be mistaken for an effect of the operation. Then each of the five operations adds Alex, and just one line may change. The caption of the person of interest is checked as well.

I keep to outcomes that the existing rows and the declared behaviour of the buttons support. I add nothing for people of the same name, for somebody entered as their own relative, or for names typed in another case, since those touch other rules. The tests should pass against the program as it is, and none of the present checks becomes weaker. What changes is that a fault in the second add, or in a neighbouring list, now has a row that can catch it.

@@ -1,5 +1,6 @@
 // The add buttons: the link strings of every person after adding a father, mother, spouse,
-// sibling or dependent, the list or caption shown, and the records on disk.
+// sibling or dependent, once or several times in a row, the lists and caption shown, and the
+// records on disk.
 #include <QtTest>
 
 #include "editing/family_editing.h"
@@ -16,6 +17,10 @@
  private slots:
   void AddGivesLinks_data();
   void AddGivesLinks();
+  void AddsInARowGiveLinks_data();
+  void AddsInARowGiveLinks();
+  void AddLeavesTheOtherListsAlone_data();
+  void AddLeavesTheOtherListsAlone();
   void EachAddAsksWithItsPrompt_data();
   void EachAddAsksWithItsPrompt();
 };
@@ -36,6 +41,23 @@
 // Dad 0001 and Mum 0002 are Poi's father and mother and each other's spouse.
 const QStringList kPoiWithParents = {"Dad|00010002F0000M0000S0000", "Mum|00020001F0000M0000S0000",
                                      "Poi|00030000F0001M0002S0000", "Max|00070000F0000M0000S0000"};
+
+// Somebody in every place around Poi: both parents, a spouse, a sibling and a child.
+const QStringList kFullHouse = {
+    "Dad|00010002F0000M0000S0000",        "Mum|00020001F0000M0000S0000|Female",
+    "Poi|00030004F0001M0002S0005",        "Sue|00040003F0000M0000S0000|Female",
+    "Sis|00050000F0001M0002S0003|Female", "Kid|00060000F0003M0004S0000"};
+
+// The four lists and the spouse caption, one labelled line each, so that a failed comparison
+// names the part of the screen that differs.
+QStringList Screen(MainView& view) {
+  const auto line = [&view](const QString& label, const QString& operation) -> QString {
+    return label + ": " + ListOf(view, operation)->names.join(", ");
+  };
+  return {line("fathers", "add father"), line("mothers", "add mother"),
+          line("siblings", "add sibling"), line("children", "add dependent"),
+          "spouse: " + view.spouse};
+}
 
 }  // namespace
 
@@ -84,6 +106,14 @@
       << QStringList{"Poi|00030000F00000008M0000S0000", "Max|00070000F0000M0000S0000",
                      "Bob|00080000F0000M0000S0000"}
       << QStringList{"", "Bob"};
+  // Only the F group grows; M0002 stays as it is.
+  QTest::newRow("second father leaves the mother in place")
+      << kPoiWithParents << "Poi"
+      << "add father"
+      << "Jim"
+      << QStringList{kPoiWithParents[0], kPoiWithParents[1], "Poi|00030000F00010008M0002S0000",
+                     kPoiWithParents[3], "Jim|00080000F0000M0000S0000"}
+      << QStringList{"Dad", "Jim"};
   QTest::newRow("cancel changes nothing") << kLonePoi << "Poi"
                                           << "add father"
                                           << "" << kLonePoi << QStringList{};
@@ -94,6 +124,23 @@
                                          "Max|00070000F0000M0000S0000",
                                          "Mary|00080000F0000M0000S0000"}
                           << QStringList{"Mary"};
+  // Only the M group grows; F0001 stays as it is.
+  QTest::newRow("second mother leaves the father in place")
+      << kPoiWithParents << "Poi"
+      << "add mother"
+      << "Jane"
+      << QStringList{kPoiWithParents[0], kPoiWithParents[1], "Poi|00030000F0001M00020008S0000",
+                     kPoiWithParents[3], "Jane|00080000F0000M0000S0000"}
+      << QStringList{"Mum", "Jane"};
+  QTest::newRow("existing person as mother is linked, not created")
+      << QStringList{"Poi|00030000F0000M0000S0000", "Mary|00080000F0000M0000S0000|Female"} << "Poi"
+      << "add mother"
+      << "Mary" << QStringList{"Poi|00030000F0000M0008S0000", "Mary|00080000F0000M0000S0000"}
+      << QStringList{"Mary"};
+  QTest::newRow("cancelled mother changes nothing")
+      << kPoiWithParents << "Poi"
+      << "add mother"
+      << "" << kPoiWithParents << QStringList{"Mum"};
   // With nobody shown, John still gets the number 0008, but no existing link changes.
   QTest::newRow("father with nobody shown is created and linked to nobody")
       << kLonePoi << ""
@@ -127,6 +174,14 @@
       << QStringList{"Poi|00030005F0000M0000S0000", "Old|00040000F0000M0000S0000",
                      "Ann|00050003F0000M0000S0000"}
       << QStringList{"Ann"};
+  // Sue is created as 0005 in the same step that clears Old's side.
+  QTest::newRow("new person takes the place of the spouse shown")
+      << QStringList{"Poi|00030004F0000M0000S0000", "Old|00040003F0000M0000S0000"} << "Poi"
+      << "add spouse"
+      << "Sue"
+      << QStringList{"Poi|00030005F0000M0000S0000", "Old|00040000F0000M0000S0000",
+                     "Sue|00050003F0000M0000S0000"}
+      << QStringList{"Sue"};
   // Ann's spouse 0006 is not Poi, so only Poi's side changes and the link is one-way.
   QTest::newRow("spouse married to someone else keeps that link")
       << QStringList{"Poi|00030000F0000M0000S0000", "Ann|00050006F0000M0000S0000",
@@ -147,6 +202,11 @@
       << "add spouse"
       << "ann" << QStringList{"Poi|00030005F0000M0000S0000", "Ann|00050003F0000M0000S0000"}
       << QStringList{"ann"};
+  QTest::newRow("cancelled spouse keeps the one shown")
+      << QStringList{"Poi|00030004F0000M0000S0000", "Old|00040003F0000M0000S0000"} << "Poi"
+      << "add spouse"
+      << "" << QStringList{"Poi|00030004F0000M0000S0000", "Old|00040003F0000M0000S0000"}
+      << QStringList{"Old"};
 
   // Ann copies the shown parents 0001 and 0002 and lists Poi 0003, and Poi's S0000 becomes S0008.
   QTest::newRow("first sibling shares the parents shown")
@@ -155,6 +215,13 @@
       << "Ann"
       << QStringList{kPoiWithParents[0], kPoiWithParents[1], "Poi|00030000F0001M0002S0008",
                      kPoiWithParents[3], "Ann|00080000F0001M0002S0003"}
+      << QStringList{"Ann"};
+  // With no parents shown there is nothing to share, but the two still list each other.
+  QTest::newRow("first sibling of a person without parents")
+      << kLonePoi << "Poi"
+      << "add sibling"
+      << "Ann"
+      << QStringList{"Poi|00030000F0000M0000S0008", kLonePoi[1], "Ann|00080000F0000M0000S0003"}
       << QStringList{"Ann"};
   // Every sibling lists all the others. Bob 0009 is appended to both Poi and Ann, and Bob lists
   // 0003 and 0008.
@@ -198,6 +265,11 @@
       << "add sibling"
       << "ann" << QStringList{"Poi|00030000F0000M0000S00080008", "Ann|00080000F0000M0000S0003"}
       << QStringList{"Ann", "ann"};
+  QTest::newRow("cancelled sibling changes nothing")
+      << QStringList{"Poi|00030000F0000M0000S0008", "Ann|00080000F0000M0000S0003"} << "Poi"
+      << "add sibling"
+      << "" << QStringList{"Poi|00030000F0000M0000S0008", "Ann|00080000F0000M0000S0003"}
+      << QStringList{"Ann"};
 
   // The woman's own number 0004 goes to M and her spouse 0005 to F, while neither parent's own
   // link changes.
@@ -221,6 +293,22 @@
       << "add dependent"
       << "Kid" << QStringList{"Poi|00040000F0000M0000S0000", "Kid|00050000F0004M0000S0000"}
       << QStringList{"Kid"};
+  // The mirror of the row above: her number goes to M, and the father is 0000.
+  QTest::newRow("dependent of a woman without a spouse has 0000 as the father")
+      << QStringList{"Poi|00040000F0000M0000S0000|Female"} << "Poi"
+      << "add dependent"
+      << "Kid" << QStringList{"Poi|00040000F0000M0000S0000", "Kid|00050000F0000M0004S0000"}
+      << QStringList{"Kid"};
+  // A's empty group S0000 is replaced by S0007 rather than extended.
+  QTest::newRow("second child: the two list each other")
+      << QStringList{"Poi|00040005F0000M0000S0000", "Sue|00050004F0000M0000S0000|Female",
+                     "A|00060000F0004M0005S0000"}
+      << "Poi"
+      << "add dependent"
+      << "B"
+      << QStringList{"Poi|00040005F0000M0000S0000", "Sue|00050004F0000M0000S0000",
+                     "A|00060000F0004M0005S0007", "B|00070000F0004M0005S0006"}
+      << QStringList{"A", "B"};
   // A and B each gain 0008 after their existing sibling, and C lists 0006 and 0007.
   QTest::newRow("third child: each lists the other two in list order")
       << QStringList{"Poi|00040005F0000M0000S0000", "Sue|00050004F0000M0000S0000|Female",
@@ -242,6 +330,9 @@
       << QStringList{"Poi|00040005F0000M0000S0000", "Sue|00050004F0000M0000S0000",
                      "Zed|00090000F0004M0005S0000"}
       << QStringList{"Zed"};
+  QTest::newRow("cancelled dependent changes nothing") << kLonePoi << "Poi"
+                                                       << "add dependent"
+                                                       << "" << kLonePoi << QStringList{};
   // Unlike the father row with nobody shown, no person is created here.
   QTest::newRow("dependent with nobody shown does nothing") << kLonePoi << ""
                                                             << "add dependent"
@@ -270,9 +361,103 @@
   // None of these rows is refused, so any message is a failure.
   QVERIFY(fixture.prompter.messages.isEmpty());
   // Adding a sibling leaves nothing selected, while adding a dependent selects the last entry,
-  // which is the one just appended. The guard skips the row where nothing was added.
+  // which is the one just appended. The guard skips the rows where nothing was added.
   if (operation == u"add sibling") QCOMPARE(list->selected, -1);
   if (operation == u"add dependent" && !shown.isEmpty()) QCOMPARE(list->selected, shown.size() - 1);
+}
+
+// Every row starts from kLonePoi with Poi shown. A step is operation|answer, and an empty answer
+// is a cancelled name entry, as above.
+void EditingAddTest::AddsInARowGiveLinks_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("links");  // after the last step
+  QTest::addColumn<QStringList>("shown");  // the list or caption of the last step's operation
+
+  // The cancelled entry uses up no number, so Jim is 0009.
+  QTest::newRow("two fathers with a cancelled entry between them")
+      << QStringList{"add father|John", "add father|", "add father|Jim"}
+      << QStringList{"Poi|00030000F00080009M0000S0000", kLonePoi[1],
+                     "John|00080000F0000M0000S0000", "Jim|00090000F0000M0000S0000"}
+      << QStringList{"John", "Jim"};
+  QTest::newRow("two mothers")
+      << QStringList{"add mother|Mary", "add mother|Jane"}
+      << QStringList{"Poi|00030000F0000M00080009S0000", kLonePoi[1],
+                     "Mary|00080000F0000M0000S0000", "Jane|00090000F0000M0000S0000"}
+      << QStringList{"Mary", "Jane"};
+  // Sue 0008 is unlinked for Ann 0009 and then linked again under her own number.
+  QTest::newRow("back to the first spouse")
+      << QStringList{"add spouse|Sue", "add spouse|Ann", "add spouse|Sue"}
+      << QStringList{"Poi|00030008F0000M0000S0000", kLonePoi[1], "Sue|00080003F0000M0000S0000",
+                     "Ann|00090000F0000M0000S0000"}
+      << QStringList{"Sue"};
+  // Both siblings copy the father added in the first step.
+  QTest::newRow("a father, then two siblings who share him")
+      << QStringList{"add father|Dad", "add sibling|Ann", "add sibling|Bob"}
+      << QStringList{"Poi|00030000F0008M0000S00090010", kLonePoi[1],
+                     "Dad|00080000F0000M0000S0000", "Ann|00090000F0008M0000S00030010",
+                     "Bob|00100000F0008M0000S00030009"}
+      << QStringList{"Ann", "Bob"};
+  // The spouse added in the first step is the mother of both children.
+  QTest::newRow("a spouse, then two children of the couple")
+      << QStringList{"add spouse|Sue", "add dependent|Kid", "add dependent|Tom"}
+      << QStringList{"Poi|00030008F0000M0000S0000", kLonePoi[1], "Sue|00080003F0000M0000S0000",
+                     "Kid|00090000F0003M0008S0010", "Tom|00100000F0003M0008S0009"}
+      << QStringList{"Kid", "Tom"};
+}
+
+void EditingAddTest::AddsInARowGiveLinks() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, links);
+  QFETCH(QStringList, shown);
+
+  EditingFixture fixture;
+  fixture.Open(kLonePoi, "Poi");
+  for (const QString& step : steps) {
+    QVERIFY2(fixture.Run(step.section(u'|', 0, 0), step.section(u'|', 1)), qPrintable(step));
+    // Checked after each step, since a later add could rewrite a record left out of date.
+    QCOMPARE(fixture.RecordLinks(), fixture.Links());
+  }
+
+  QCOMPARE(Sorted(fixture.Links()), Sorted(links));
+  const RelativeList* list = ListOf(fixture.session.view, steps.last().section(u'|', 0, 0));
+  QCOMPARE(list ? list->names : QStringList{fixture.session.view.spouse}, shown);
+  QVERIFY(fixture.prompter.messages.isEmpty());
+}
+
+// Every row adds Alex to kFullHouse, so just one line differs from the screen before the add.
+void EditingAddTest::AddLeavesTheOtherListsAlone_data() {
+  QTest::addColumn<QString>("operation");
+  QTest::addColumn<QStringList>("screen");
+  QTest::newRow("father") << "add father"
+                          << QStringList{"fathers: Dad, Alex", "mothers: Mum", "siblings: Sis",
+                                         "children: Kid", "spouse: Sue"};
+  QTest::newRow("mother") << "add mother"
+                          << QStringList{"fathers: Dad", "mothers: Mum, Alex", "siblings: Sis",
+                                         "children: Kid", "spouse: Sue"};
+  QTest::newRow("spouse") << "add spouse"
+                          << QStringList{"fathers: Dad", "mothers: Mum", "siblings: Sis",
+                                         "children: Kid", "spouse: Alex"};
+  QTest::newRow("sibling") << "add sibling"
+                           << QStringList{"fathers: Dad", "mothers: Mum", "siblings: Sis, Alex",
+                                          "children: Kid", "spouse: Sue"};
+  QTest::newRow("dependent") << "add dependent"
+                             << QStringList{"fathers: Dad", "mothers: Mum", "siblings: Sis",
+                                            "children: Kid, Alex", "spouse: Sue"};
+}
+
+void EditingAddTest::AddLeavesTheOtherListsAlone() {
+  QFETCH(QString, operation);
+  QFETCH(QStringList, screen);
+  EditingFixture fixture;
+  fixture.Open(kFullHouse, "Poi");
+  // The start is checked too, so a badly drawn family is not taken for an effect of the add.
+  const QStringList before = {"fathers: Dad", "mothers: Mum", "siblings: Sis", "children: Kid",
+                              "spouse: Sue"};
+  QCOMPARE(Screen(fixture.session.view), before);
+  QVERIFY(fixture.Run(operation, "Alex"));
+  QCOMPARE(Screen(fixture.session.view), screen);
+  QCOMPARE(fixture.session.view.person_of_interest, QString("Poi"));
+  QVERIFY(fixture.prompter.messages.isEmpty());
 }
 
 void EditingAddTest::EachAddAsksWithItsPrompt_data() {
